When the single-instance lock is held at start-up, a new start only asks the holder to show itself and looks at the lock just once. If the holder is on its way out and frees the lock a moment later, the new start still waits out its patience and reports the clock as unreachable, although none is running. It should become the running clock instead. The wait should also stay at about five seconds in all; today a holder that accepts connections but stays silent stretches it well beyond that. Sending a single command must keep its present time limits and results.

I start from what claim() does when the lock is taken. It makes one FileLock, calls tryLock() once, and on HeldElsewhere drops the object and enters a loop. That loop calls send(ClockCommand::Show), sleeps 200 ms and repeats while less than kClaimPatienceMs, 5000 ms, has passed. The lock is not looked at again, so the only ways out are AlreadyRunning and Unreachable.

That is right for a holder that is still starting, which is the case the comment there describes. It is wrong for a holder that is ending. Its socket goes, its lock is freed, and from then on there is nobody to answer. A user who quits the clock and starts it again at once can land in this window, and so can a start that meets a holder about to crash.

A concrete case: the holder has already removed its socket and frees the lock 300 ms after the new start begins. Under the present lines each send() finds nothing at the path with lstat() and returns NoClock, every 200 ms, until 5000 ms have passed. Then claim() returns Unreachable, which the header describes as another one holding the lock without answering. Here no other one exists any more.

With the lock tried at the start of each round, the same case goes differently. The rounds at 0 and 200 ms find the lock held, and the round at about 400 ms gets Locked, listens and returns First. The new start becomes the clock, which is what the user asked for.

The second weakness is in the time limit. The comment promises a few seconds in all, however the tries go, but the loop checks the elapsed time only between tries. One send() may spend up to kConnectMs, 1000 ms, on connecting and then, after waited.restart(), up to kAnswerMs, 3000 ms, on the answer. A try that starts just before 5000 ms can therefore end close to 9000 ms.

Take a holder that accepts the connection at once and never replies. Today the first try costs 3000 ms, the pause 200 ms and the second try another 3000 ms, so claim() gives up after roughly 6400 ms including the last pause. With one deadline across everything, the second try gets only the 1800 ms that remain, and Unreachable comes at about 5000 ms.

To get there the asking code has to know the caller's deadline. The signature of send() belongs to the header, and its callers want the present limits, so I don't want to touch it. Instead the body becomes a file-local function, ask(), which takes the path, the command and a deadline. claim() passes its patience, and send() passes a deadline that never expires, so that only the step limits of 1000 and 3000 ms apply to it.

I considered simply checking the time more often inside claim(), but that cannot interrupt a poll() that is already waiting for 3000 ms. Lowering kAnswerMs would shorten the overrun, but it would also cut short a busy clock that needs two seconds to answer a plain send(). Handing the deadline down is the only one of these that leaves single commands alone.

QDeadlineTimer suits this better than QElapsedTimer plus budgets. Deadlines can be compared, so each step takes the earlier of its own limit and the whole one with std::min, and waitFor() needs just one argument for the time. The connect loop still calls connect() at least once before it looks at the clock, and the POLLOUT wait still shares the connecting limit, as now. The mapping of errors to NoClock and NoAnswer also stays as it is.

The order within a round matters. The lock comes first, then the check whether the patience is used up, and only then the question. This way a lock that is freed during the last pause is still taken, while a useless question with no time left is not asked. The pause is capped at the remaining time, so it does not push the end past the deadline either.

Retrying the lock should be safe by the contract of FileLock. Its header says that the kernel frees the lock when the holder dies, that unlock() also removes the file, and that a lock on a file no longer at the path does not count. I still build a fresh FileLock for each round and reset it on HeldElsewhere, so no half-used object stays in lock_. If several starts wait together, one gets the lock and the others find it held again and reach the new clock through its socket.

A later round can also end in NotALockFile or Failed, for example if the folder becomes read-only meanwhile. That takes the same branch as on the first try: problem_ is filled and Alone is returned. After a takeover, listen() meets whatever a crashed holder left at the socket path; it probably removes an old socket there, as it must after any crash, but that is worth checking.

Callers notice two things. claim() can now return First, or Alone, after a wait of up to about five seconds, and Unreachable comes sooner with a silent holder. The program already handles all the results of claim() in one switch, so no new case arises. The price is that a slow holder gets less than 3000 ms to answer in a late round, though the first round still has the full time.

A test should hold the lock without a socket, free it after a few hundred milliseconds and expect First, then check that the new instance really takes a command. A second test should listen silently while the lock stays held and expect Unreachable within a margin above 5000 ms that is clearly below 6400 ms. A third should let a listener answer a plain send() after about two seconds and expect Done, which pins down that single commands keep their limits.

@@ -1,7 +1,7 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -22,9 +22,10 @@
 namespace {
 constexpr int kMaxLine = 16;          // the longest word and its newline, with room to spare
 constexpr int kAcceptRetryMs = 200;   // after running out of descriptors
-constexpr int kConnectMs = 1000;
-constexpr int kAnswerMs = 3000;
-constexpr int kClaimPatienceMs = 5000;
+constexpr int kConnectMs = 1000;        // until the clock can be sent the word
+constexpr int kAnswerMs = 3000;         // from then until its answer is here
+constexpr int kClaimPatienceMs = 5000;  // all the waiting of one claim()
+constexpr int kClaimPauseMs = 200;      // between two looks at a lock held elsewhere
 constexpr int kAcceptWarningGapMs = 10000;
 constexpr int kAcceptsPerTurn = 32;
 
@@ -73,6 +74,10 @@
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
     return true;
 }
+
+// Asks the clock that listens at `path` to take `command`. Connecting and answering have
+// limits of their own; neither is waited for past `whole`.
+SingleInstance::Sent ask(const QString& path, ClockCommand command, const QDeadlineTimer& whole);
 }  // namespace
 
 QByteArray wordOf(ClockCommand command) {
@@ -190,54 +195,55 @@
 
 SingleInstance::Claim SingleInstance::claim() {
     if (basePath_.isEmpty()) return Claim::Alone;
-    lock_ = std::make_unique<FileLock>(basePath_ + QStringLiteral(".lock"));
-    switch (lock_->tryLock()) {
-        case FileLock::Result::Locked:
-            if (!listen()) qCDebug(lcDesktop) << "a later start cannot reach this one:" << problem_;
-            return Claim::First;
-        case FileLock::Result::NotALockFile:
-        case FileLock::Result::Failed:
-            // Run on rather than not at all; a later start will run beside this one.
-            problem_ = lock_->problem() + QStringLiteral(" Later starts cannot find this clock.");
-            lock_.reset();
-            return Claim::Alone;
-        case FileLock::Result::HeldElsewhere: break;
-    }
-    lock_.reset();
-    // The first one may still be starting: it listens right after taking the lock. A few
-    // seconds in all, however the tries go.
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        if (send(ClockCommand::Show) == Sent::Done) return Claim::AlreadyRunning;
-        QThread::msleep(200);
-    } while (waited.elapsed() < kClaimPatienceMs);
-    return Claim::Unreachable;
-}
-
-SingleInstance::Sent SingleInstance::send(ClockCommand command) {
-    if (basePath_.isEmpty()) return Sent::NoClock;
+    // Another holder of the lock may still be starting (it listens right after taking the
+    // lock) or may be about to end, which frees the lock for this one. So each round tries
+    // the lock first and then asks the holder; a few seconds in all, however the rounds go.
+    const QDeadlineTimer patience(kClaimPatienceMs);
+    while (true) {
+        lock_ = std::make_unique<FileLock>(basePath_ + QStringLiteral(".lock"));
+        switch (lock_->tryLock()) {
+            case FileLock::Result::Locked:
+                if (!listen()) qCDebug(lcDesktop) << "a later start cannot reach this one:" << problem_;
+                return Claim::First;
+            case FileLock::Result::NotALockFile:
+            case FileLock::Result::Failed:
+                // Run on rather than not at all; a later start will run beside this one.
+                problem_ = lock_->problem() + QStringLiteral(" Later starts cannot find this clock.");
+                lock_.reset();
+                return Claim::Alone;
+            case FileLock::Result::HeldElsewhere: break;
+        }
+        lock_.reset();
+        // Only after the lock: one freed during the last pause is still taken.
+        if (patience.hasExpired()) return Claim::Unreachable;
+        if (ask(basePath_, ClockCommand::Show, patience) == Sent::Done) return Claim::AlreadyRunning;
+        const qint64 pause = std::min<qint64>(kClaimPauseMs, patience.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+namespace {
+SingleInstance::Sent ask(const QString& path, ClockCommand command, const QDeadlineTimer& whole) {
+    using Sent = SingleInstance::Sent;
     // Only a socket of this user's is asked: anything else is no clock of ours.
     struct stat st {};
-    if (::lstat(encoded(basePath_).constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
+    if (::lstat(encoded(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
         return Sent::NoClock;
     sockaddr_un address {};
-    if (!socketAddress(basePath_, address)) return Sent::NoClock;
+    if (!socketAddress(path, address)) return Sent::NoClock;
     // A plain socket rather than Qt's local socket: Qt's network library and the Kerberos and
     // proxy libraries it pulls in would load at every start for this one question.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Sent::NoAnswer;
-    QElapsedTimer waited;
-    waited.start();
-    const auto waitFor = [&](short events, int budgetMs) {
+    const QDeadlineTimer connecting = std::min(whole, QDeadlineTimer(kConnectMs));
+    const auto waitFor = [fd](short events, const QDeadlineTimer& until) {
         pollfd p{fd, events, 0};
-        while (true) {
-            const qint64 left = budgetMs - waited.elapsed();
-            if (left <= 0) return false;
-            const int ready = ::poll(&p, 1, static_cast<int>(left));
+        while (!until.hasExpired()) {
+            const int ready = ::poll(&p, 1, static_cast<int>(until.remainingTime()));
             if (ready > 0) return true;
             if (ready < 0 && errno != EINTR) return false;
         }
+        return false;
     };
     const auto fail = [fd](Sent sent) {
         ::close(fd);
@@ -247,16 +253,16 @@
     while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno == EINTR) continue;
         if (errno == ENOENT || errno == ECONNREFUSED) return fail(Sent::NoClock);
-        if (errno != EAGAIN || waited.elapsed() >= kConnectMs) return fail(Sent::NoAnswer);
+        if (errno != EAGAIN || connecting.hasExpired()) return fail(Sent::NoAnswer);
         QThread::msleep(10);
     }
     const QByteArray request = wordOf(command) + '\n';
-    if (!waitFor(POLLOUT, kConnectMs) ||
+    if (!waitFor(POLLOUT, connecting) ||
         ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) != request.size())
         return fail(Sent::NoAnswer);
-    waited.restart();
+    const QDeadlineTimer answering = std::min(whole, QDeadlineTimer(kAnswerMs));
     QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < kMaxLine && waitFor(POLLIN, kAnswerMs)) {
+    while (!answer.contains('\n') && answer.size() < kMaxLine && waitFor(POLLIN, answering)) {
         char bytes[kMaxLine];
         const ssize_t n = ::read(fd, bytes, sizeof bytes);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -265,6 +271,13 @@
     }
     ::close(fd);
     return answer.startsWith("ok\n") ? Sent::Done : Sent::NoAnswer;
+}
+}  // namespace
+
+SingleInstance::Sent SingleInstance::send(ClockCommand command) {
+    if (basePath_.isEmpty()) return Sent::NoClock;
+    // A single question: the limits of its steps are enough.
+    return ask(basePath_, command, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool SingleInstance::listen() {
